The tests for running without a backend cover plain writes on an unreachable Redis store, but no merged write. The second value that test writes is never read back. For a refused Redis address, the tests check only the type of the store that opens, not what it does with values.

Please cover merged writes on a store that cannot reach its backend, including a merge on top of a plain write that is still waiting. Also check that the unavailable store holds its writes, reports no change, and shares no values with the embedded database. Losing a user's shared document while offline would otherwise go unnoticed.

The Redis test writes "kept" under `k` and "also kept" under `k2`, expects both writes and the `synchronize()` to return false, and bounds the whole sequence at one second. Afterwards it reads only `k` and checks `hasPendingWrites()`. If the store kept the first pending value and dropped the second, every one of those checks would still pass, because `k2` is never looked at again.

The larger gap is `writeMerged`. Its contract in the store's header says that when the backend cannot be reached, the merge stays pending, is combined with an earlier pending value, and is merged again when it is sent. Shared documents such as a ledger or a profile go through that call, so the offline path matters more there than for a plain value. The Redis test makes no merged write at all.

The unavailable store has a similar hole. The options test casts the result of opening a refused address and compares the pointer with null, and that is the end of it. The comment above the cast explains that falling back to SQLite would leave values on this machine unnoticed, yet no check looks at a value. The header promises that this store keeps writes pending in memory and never reports a change, and both promises are cheap to test.

The same sequence is needed in three situations: an unreachable Redis store, an unavailable store built directly, and one that comes out of `open`. I therefore put it in a small helper, `expectMergesHeld`, which takes a `CloudKeyValueStore&` and a key. The base class has all the public calls, so the helper needs no knowledge of the backend. A parameterised test would also work, but the three situations differ in setup and in what they check around the merges, so a plain function is easier to read.

For the merge function I use `unionOfLines` from the shared test support, and I compare through `linesOf` as sets. The helper merges "first" and expects the set holding just "first", then merges "second" and expects both lines. Comparing sets rather than raw bytes is deliberate. With nothing stored yet, a store could reasonably hold either the incoming bytes as they are or the output of the merge function, which ends the line with a newline. The contract does not settle that detail, and the test should not either.

After the two merges, the helper calls `synchronize()`, expects false, and reads the key again. That pins down that a failed retry leaves the merged value in place. An implementation that cleared its pending entry before trying to send it would return the right values from both merges and still fail at this read. A union is also safe to apply more than once, so it does not matter how often a retry runs the merge.

In the Redis test, `k2` becomes the case where a merge meets a plain write that is still waiting. Today the value "also kept" goes in and nothing is asserted about it afterwards. With the merge of "merged in" on top, reading `k2` has to give the set of "also kept" and "merged in". If the merge ignored the pending write, the set would hold only "merged in", and if the merge were lost, it would hold only "also kept". Both mistakes now fail, and the value of `k` is still checked exactly as before.

I keep the merges inside the timed part of that test. The one-second limit exists so that no call stalls on a connection, and a merged write that waited for one would be just as bad as a plain write that did. The Redis header says that after a failure no new attempt is made for a few seconds, so the additional calls should cost almost nothing. The comment on the limit speaks of both writes and the synchronize, which would no longer be accurate, so it has to name the merges as well.

The directly built unavailable store gets its own test. It starts with nothing pending and no value under `k`, takes "kept" with a false result, reads it back, and goes through the merges. An observer counts reports, and after the queue is drained the count must be 0. Draining matters here, because reports arrive through the main queue and an undrained queue would make the check pass for the wrong reason.

In the options test, I open an embedded store that stays alive and write "on this machine" under `k`, which must return true and leave nothing pending. The store from the refused address is then kept in a variable instead of being a temporary, so that it can be used after the cast. Reading `k` from it must give no value, and after it has taken its merges under `shared`, the embedded store must have nothing under that key. At present the type check alone would accept an unavailable store that quietly passed values to the database file. Both stores are declared after the temporary directory and the queue, so they are destroyed before either of those, and no check needs a running server.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cloud key-value store is chosen and how it acts without its server. A Redis address
- * is parsed from a URL, an unreachable Redis store has to hold on to its writes, and the open
- * function turns its options into a Redis, SQLite or unavailable store. No test needs a running
- * Redis server.
+ * is parsed from a URL, a store without its backend has to hold on to plain and merged writes, and
+ * the open function turns its options into a Redis, SQLite or unavailable store. No test needs a
+ * running Redis server.
  */
 #include "Platform/Storage/RedisCloudKeyValueStore.h"
 #include "Platform/Storage/SqliteCloudKeyValueStore.h"
@@ -12,6 +12,21 @@
 using platform::RedisAddress;
 
 namespace {
+
+// Merges into `key` twice while `store` can't reach a backend. Each merge has to return all lines
+// held so far, and a synchronize that sends nothing must leave the merged value readable.
+void expectMergesHeld(platform::CloudKeyValueStore& store, std::string_view key) {
+    const auto merge = [&](std::string_view line) {
+        return storage_test::linesOf(
+            store.writeMerged(key, storage_test::bytes(line), storage_test::unionOfLines));
+    };
+    const std::set<std::string> first{"first"};
+    const std::set<std::string> both{"first", "second"};
+    EXPECT_EQ(merge("first"), first);
+    EXPECT_EQ(merge("second"), both);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(storage_test::linesOf(store.read(key)), both);
+}
 
 TEST(RedisAddressTest, ParsesHostPortAndDatabase) {
     // A missing port becomes 6379 and a missing database 0, while a port that is present must be a
@@ -61,12 +76,33 @@
     // finds it.
     EXPECT_FALSE(store.write("k", storage_test::bytes("kept")));
     EXPECT_FALSE(store.write("k2", storage_test::bytes("also kept")));
+    // This merge meets a plain write that is still waiting under the same key.
+    store.writeMerged("k2", storage_test::bytes("merged in"), storage_test::unionOfLines);
+    expectMergesHeld(store, "shared");
     EXPECT_FALSE(store.synchronize());
-    // The limit covers both writes and the synchronize together, so a wait for a connection in any
+    // The limit covers every write, merge and synchronize together, so a wait for a connection in any
     // of them counts against the same second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(store.read("k"), storage_test::bytes("kept"));
+    const std::set<std::string> combined{"also kept", "merged in"};
+    EXPECT_EQ(storage_test::linesOf(store.read("k2")), combined);
     EXPECT_TRUE(store.hasPendingWrites());
+}
+
+TEST(UnavailableCloudKeyValueStoreTest, HoldsWritesAndReportsNoChange) {
+    platform::MainQueue queue;
+    platform::UnavailableCloudKeyValueStore store(queue);
+    int reports = 0;
+    store.addChangeObserver([&](const std::vector<std::string>&) { ++reports; });
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_FALSE(store.read("k").has_value());
+    EXPECT_FALSE(store.write("k", storage_test::bytes("kept")));
+    EXPECT_EQ(store.read("k"), storage_test::bytes("kept"));
+    expectMergesHeld(store, "shared");
+    EXPECT_TRUE(store.hasPendingWrites());
+    // A report would arrive through the queue, so the count means nothing before a drain.
+    queue.drain();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(CloudKeyValueStoreTest, OptionsChooseTheBackend) {
@@ -80,11 +116,19 @@
     // be compared with null but not kept.
     EXPECT_NE(dynamic_cast<platform::SqliteCloudKeyValueStore*>(open("").get()), nullptr);
     EXPECT_TRUE(std::filesystem::exists(home.cloudDatabase()));
+    // This one stays open, to compare with the unavailable store below.
+    const auto embedded = open("");
+    EXPECT_TRUE(embedded->write("k", storage_test::bytes("on this machine")));
+    EXPECT_FALSE(embedded->hasPendingWrites());
     EXPECT_NE(dynamic_cast<platform::RedisCloudKeyValueStore*>(open("redis://127.0.0.1:1").get()), nullptr);
     // An address that can't be parsed gives the unavailable store. It does not fall back to
     // SQLite, where values would stay on this machine unnoticed.
-    EXPECT_NE(dynamic_cast<platform::UnavailableCloudKeyValueStore*>(open("redis://user:pw@host").get()),
-              nullptr);
+    const auto unavailable = open("redis://user:pw@host");
+    EXPECT_NE(dynamic_cast<platform::UnavailableCloudKeyValueStore*>(unavailable.get()), nullptr);
+    // So it finds nothing of the embedded database, and what it holds does not turn up there.
+    EXPECT_FALSE(unavailable->read("k").has_value());
+    expectMergesHeld(*unavailable, "shared");
+    EXPECT_FALSE(embedded->read("shared").has_value());
 }
 
 }  // namespace
